When a file to be read does not exist, the message says only "no such file". The usual cause is a mistyped name, and the reader then has to list the folder to find the file that was meant. When the same folder holds a file whose name is only a slip or two away from the one asked for, the message should go on to name that file as a question. With no near name, or a folder that cannot be listed, it should read as it does today. The permission message should not change, and very short names should not attract unrelated guesses.

The message for an unopened file has two endings, chosen by std::filesystem::exists. If the path exists, it ends in ": permission denied or unreadable", otherwise in ": no such file". The second ending is true but gives little help, because it repeats the path the user typed and leaves the comparison with the folder to them. At that point the program has the path in hand and can list the folder itself, so it can do that comparison.

The means are already here. editDistance counts the insertions, deletions and replacements between two short words, and Keywords.cpp uses it with a bound of 2 to decide whether a candidate word is near. A file name is the same kind of short word, so I use the same measure and the same upper bound. The hint belongs in readWholeFile and not in its callers: UiLayout.cpp, for example, passes in an error string and would otherwise need its own folder search. The signature stays the same, and only the text of the error grows.

I put the search in a helper in the unnamed namespace, called only on the ": no such file" branch, so a successful read never lists a folder. The helper returns the whole suffix or an empty string, which keeps the beginning of the message intact. A check that looks for "no such file" inside the message still succeeds. A test that compares the entire message would differ only if its folder holds a near name, and that is worth checking in the existing tests.

Take "layouts/mian.txt" in a folder that holds main.txt. Today the message is "cannot read layouts/mian.txt: no such file". The two names differ by two replacements, and the stem "mian" has four characters, so the permitted distance is 2. The new message is "cannot read layouts/mian.txt: no such file (did you mean 'main.txt'?)". If the folder holds only settings.txt, the distance is far above 2 and the message stays exactly as it is.

A fixed bound of 2 would be too generous for short names, because "ab.txt" and "cd.txt" share an extension and differ by only two characters. The bound is therefore the smaller of 2 and half the length of the stem, so the extension does not make a name look longer than it is. A one-character stem gets a bound of 0 and no search at all, which also covers an empty path and a path that ends in a slash. Numbered files such as case1.txt and case2.txt will still suggest each other, which I accept because the hint is phrased as a question.

Only regular files qualify as candidates, since proposing a folder would send the user to something that cannot be read as a file. A distance of 0 is excluded as well. exists can return false for a name that the folder does list, for instance a symbolic link whose target is gone, and asking whether the user meant the very name they typed would be absurd. The suggested name goes through printable, because a file name can contain control bytes that should not reach a terminal.

Listing a folder can fail, and that must not turn a plain error message into an exception from the iterator. I use the std::error_code forms of the constructor and of increment, and stop at the first failure, so a missing folder gives no hint. The listing order is unspecified, so two equally near names could otherwise produce different messages on different machines. Comparing pairs of distance and name settles a tie by the alphabetically first name. A path without a folder part is searched for in ".".

A test should create a temporary folder and pin the full message for a near name, for no near name, and for a missing folder. It should also cover a near name that belongs to a subfolder, a tie between two files, and a one-character stem beside another one. The pairs need the <utility> header, and the comment at the top of the file should mention what readWholeFile now reports.

@@ -4,7 +4,8 @@
  * encodeText and quoted write a text back, and escaped emits only escapes decodeText accepts, so a
  * written text reads back to the same bytes. printable, clipped and hexEscape make bytes safe to
  * show in messages. shortened and firstDifference cut a window around where two texts part, for
- * reports.
+ * reports. readWholeFile reads a file at once and, when there is no such file, names a file of the
+ * same folder with a near name, if one is there.
  */
 #include "language/Text.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 bool isBlank(char c) {
     // Carriage return counts as blank, so a CRLF line trims to the same text as an LF line.
@@ -81,6 +83,40 @@
         }
     }
     return out;
+}
+
+// What follows "no such file": a question naming the file of the same folder whose name is nearest
+// to the one asked for, or nothing when none is near or the folder cannot be listed.
+std::string nearFileHint(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::string name = asked.filename().string();
+    // Two edits are near, but fewer for a short stem: "ab.txt" allows one and "a.txt" none.
+    const std::size_t limit = std::min<std::size_t>(2, asked.stem().string().size() / 2);
+    if (limit == 0) {
+        return std::string();
+    }
+    const std::filesystem::path folder =
+        asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+    // Pairs compare by distance and then by name, so the order of the listing does not matter. A
+    // name beyond the limit never beats the starting pair.
+    std::pair<std::size_t, std::string> best(limit + 1, std::string());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        const std::size_t distance = editDistance(name, candidate);
+        std::error_code ignored;
+        // Distance 0 is the asked name itself, e.g. a link whose target is gone.
+        if (distance > 0 && entry->is_regular_file(ignored)) {
+            best = std::min(best, std::make_pair(distance, candidate));
+        }
+        entry.increment(failed);
+    }
+    if (best.second.empty()) {
+        return std::string();
+    }
+    return " (did you mean '" + printable(best.second) + "'?)";
 }
 
 } // namespace
@@ -231,7 +267,7 @@
         error = "cannot read " + path +
                 (std::filesystem::exists(path, ignored)
                      ? std::string(": permission denied or unreadable")
-                     : std::string(": no such file"));
+                     : ": no such file" + nearFileHint(path));
         return false;
     }
     std::ostringstream text;
